The page-reading tests hand over a PDF as in-memory content only once, and that content is garbage. If reading a good PDF from memory returned the wrong page or went back to the disk, these tests would still pass. Please cover in-memory PDFs: they should give the same pages as the file they came from, and truncated or encrypted content and bad page numbers should be refused.

PdfSource holds either a path or the content of a PDF, and its header promises that for content the file on disk is never read. In these tests the content form appears only in BadInputIsRefusedWithAMessage, where from_bytes receives "%PDF-1.4 garbage" and load_page must raise kv::ValueError. That check would hold even if reading from memory failed for every document, because a failure is all it expects. The successful side of the promise is therefore unguarded here, and so is the from_bytes overload that takes a vector of uint8_t.

The strongest expectation I can state without knowing the reader's internals is equality. PageData has a defaulted operator==, so I can load both pages from the path first and require the same records from the bytes. Spelling out coordinates again would only repeat what a comparison with the file already covers. The two pages need to differ, otherwise a mixed-up page number could go unnoticed. The first page says ONE and has a line, while the second says SECOND on an 842 by 595 sheet.

Equality alone does not show that the disk is left alone, since a reader that secretly used a path could still find the right file. So after taking the bytes I overwrite the file with "no PDF any more" and assert that loading the path now raises kv::ValueError. With that in place, load_page on the in-memory source for page 1 must still equal the SECOND page. The bytes carry no path, so any success has to come from memory. I run the same checks for both overloads, with a trace that tells them apart.

Other entry points take a PdfSource too, and they can go wrong separately. text_char_counts should give 3 and 6 for the two pages. The header describes page models being read one after another by PageLoader, with read_ahead using threads of its own, so the in-memory source should go through that route as well. Counting characters probably keeps page models for a later load, so I load page 1 again after counting and expect the same record. page_size for that page must be 842 by 595.

For refusals, the existing bad-input test is the right home, because it already has the good content in bytes and an encrypted copy. Today the garbage string is the only in-memory input there. I add the first 60 bytes of the good file and the content of the encrypted file, both expecting kv::ValueError, and page numbers 1 and -1 on the good one-page content, both expecting kv::IndexError as the path form does. I check only the kind of error for the encrypted content and leave its wording alone. All of this rests on the declared behaviour of PdfSource, so I expect the program to meet it without any change outside the tests.

@@ -480,10 +480,44 @@
     EXPECT_THROW(load_page(good, 1), kv::IndexError);
     EXPECT_THROW(load_page(good, -1), kv::IndexError);
     EXPECT_THROW(load_page(PdfSource::from_bytes(std::string("%PDF-1.4 garbage"))), kv::ValueError);
+    // the same faults in a PDF held in memory
+    EXPECT_THROW(load_page(PdfSource::from_bytes(bytes.substr(0, 60))), kv::ValueError);
+    EXPECT_THROW(load_page(PdfSource::from_bytes(read_file(encrypted))), kv::ValueError);
+    EXPECT_THROW(load_page(PdfSource::from_bytes(bytes), 1), kv::IndexError);
+    EXPECT_THROW(load_page(PdfSource::from_bytes(bytes), -1), kv::IndexError);
 
     PageSpec zero;
     zero.crop = std::array<double, 4>{10, 10, 10, 500};
     EXPECT_THROW(load_page(make_pdf("zero.pdf", {zero})), kv::ValueError);
+}
+
+// A PDF held in memory gives the pages of the file it came from, whichever way its bytes are
+// handed over, and still does once the file on disk holds something else.
+TEST(ReadPage, BytesInMemoryReadAsTheirFile) {
+    PageSpec one, two;
+    one.content = "BT /F1 12 Tf 100 700 Td (ONE) Tj ET\n0 0 m 200 300 l S\n";
+    two.media = {0, 0, 842, 595};
+    two.content = "BT /F1 12 Tf 50 500 Td (SECOND) Tj ET\n";
+    const std::string path = make_pdf("in_memory.pdf", {one, two});
+    const PageData file0 = load_page(path, 0), file1 = load_page(path, 1);
+    const std::string bytes = read_file(path);
+    write_file(path, "no PDF any more\n");
+    EXPECT_THROW(load_page(path), kv::ValueError);
+
+    const std::vector<uint8_t> octets(bytes.begin(), bytes.end());
+    const PdfSource sources[] = {PdfSource::from_bytes(bytes), PdfSource::from_bytes(octets)};
+    for (const PdfSource& src : sources) {
+        SCOPED_TRACE(&src == sources ? "from a string" : "from a vector");
+        EXPECT_EQ(load_page(src, 0), file0);
+        EXPECT_EQ(load_page(src, 1), file1);
+        EXPECT_EQ(page_size(src, 1), (std::pair<double, double>{842, 595}));
+        EXPECT_EQ(text_char_counts(src), (std::vector<int>{3, 6}));
+        EXPECT_EQ(load_page(src, 1), file1);  // and again, after counting
+        PageLoader loader(src);
+        loader.read_ahead(2);
+        EXPECT_EQ(loader.load(0), file0);
+        EXPECT_EQ(loader.load(1), file1);
+    }
 }
 
 // Counting characters reads the page models on the way; a later load of a page gets the very
